Resources::LoadFromFolder loses text assets when part of the folder cannot be read. A subfolder without read permission is skipped with no message, and any other failure to open a subfolder ends the whole walk, so files in healthy folders go missing too. An unreadable file also still claims its asset name: a readable file of the same name is then dropped, and the warning says the unreadable one was kept.

An unreadable folder should be reported by its own path and cost only its own contents. An unreadable file should leave its name to the next file that gives it.

The walk in LoadFromFolder uses a single recursive_directory_iterator over the whole tree, opened with skip_permission_denied. The loop condition is !error && it != end, and the same error is passed to it.increment. The state of the whole walk therefore hangs on one error code, although the failures it records belong to individual folders.

This gives two different wrong outcomes for one kind of problem. If a subfolder may not be opened for lack of permission, the option makes the iterator treat it as if it had no entries. The error code stays clear, the "stopped reading" message is not logged, and the files below that subfolder are simply absent. The caller gets a smaller count and no hint of the reason.

If opening a subfolder fails for another reason, such as an I/O error or a folder that vanishes during the walk, increment sets error and the iterator becomes the end iterator. The loop stops there, and the folders not yet visited are never looked at. The message then names the top folder that was passed in, not the subfolder that failed, so it also points to the wrong place.

Take a folder "assets" with "a/x.txt", "b/y.txt" and "c/z.json", where "b" cannot be opened. With a permission error, the present lines gather "a/x.txt" and "c/z.json" and log nothing about "b". With another error, and if the file system lists the folders in the order a, b, c, they gather only "a/x.txt" and report that reading "assets" stopped part way. In both cases the useful fact, that "assets/b" failed, is missing.

The second fault is in the loop over the sorted files. The name goes into taken before TextAsset::FromFile runs, and a null asset only leads to continue. The name is therefore reserved by a file that registers nothing, and a later file with the same name meets a failed emplace.

Suppose "a.json" cannot be read and "a.txt" can. Sorting puts "a.json" first, so today "a" maps to "a.json" in taken, the read fails, and "a.txt" is then refused. The warning says that both files give the text asset "a" and that "a.json" was kept, which is false, because nothing is registered under "a" by this call. The answer is 0, although one good file was there.

For the walk, it is not enough to drop skip_permission_denied and keep the recursive iterator. A permission error would then be visible, but it would end the walk just as the other errors do, because a recursive_directory_iterator that fails to advance becomes the end iterator and cannot be resumed. The failure has to be confined to one folder, so each folder needs its own iterator and its own error code.

I therefore read one folder at a time with a plain directory_iterator in a small helper, ReadFolder, and let LoadFromFolder keep a list of pending folders. The helper appends text asset files to one list and subfolders to the other, and it reports its own failure. LoadFromFolder moves the last pending path out before the call, because the helper appends to the same vector and a reference into it could dangle.

A failure to open a folder and a failure while listing it deserve different messages. The first uses the wording "cannot load text assets from", followed by the path of that folder, and the second keeps the existing "stopped reading ... part way" text, now with the path of the folder concerned. Entries found before a failure stay in the lists, so they are still registered, as the present code does for the tree as a whole. If the top folder itself cannot be opened, it is the only pending entry, so the error is logged, the file list stays empty and the answer is 0.

Symbolic links need care, because the recursive iterator does not follow directory links by default. Calling is_directory on an entry would follow them, and a link to a parent folder would then make the walk go round in circles. I use symlink_status and compare its type with directory, so a linked folder is not entered. Links to regular files still pass is_regular_file and are picked up as they are now. An entry whose type cannot be read is still passed over, with its own typeError, so it does not end the reading of its folder.

The visiting order changes, since pending is used as a stack, but this does not reach the result. The gathered paths are made relative to the top folder with the same lexically_relative call and then sorted by the existing std::sort. With several unreadable folders, the order of the error messages still depends on the file system, so nobody should rely on it.

For the names, I replace the early emplace with a find and record the name only after FromFile has answered an asset. The duplicate check still comes before the read, so a real duplicate is not loaded needlessly, and the warning text stays as it is. With the unreadable "a.json", the read fails, "a" stays free, and "a.txt" is registered without a warning, so the answer is 1. FromFile logs an error naming the path when it cannot read a file, so the loss of "a.json" is still reported.

An alternative is to keep the early emplace and erase the name again when the read fails. That works too, but it puts a false claim into the map for a moment and needs a second step to undo it. Recording after the read makes the map mean exactly what its comment says: the file the asset came from. With "a.json" unreadable and both "a.txt" and "a.xml" readable, "a.txt" wins and the warning about "a.xml" correctly names "a.txt" as kept.

A test should build a tree with one subfolder that may not be opened between two readable ones, then check the count, the names of the two assets and an error containing the path of that subfolder. Another should pair an unreadable "a.json" with a readable "a.txt" and expect the text of "a.txt" under "a" with no duplicate warning. Both depend on file permissions, so they have to be skipped where the test user can read everything. A directory link back to the top folder is also worth pinning down, because the walk must end and load each file once.

@@ -3,8 +3,9 @@
  * and weak references to template objects. The typed functions in the header turn each T into a
  * type index and a void pointer, and the functions here store or look up that pair. Both
  * registries use the same ordered list with an index, so replacing and listing follow the same
- * rules. Folder loading gathers the files first, sorts them, then sends each text asset through
- * the ordinary typed registration.
+ * rules. Folder loading gathers the files first, one folder at a time so that an unreadable folder
+ * costs only what lies in it, sorts them, then sends each text asset through the ordinary typed
+ * registration.
  */
 #include "host/platform/resources.h"
 
@@ -96,6 +97,38 @@
     return extension == ".txt" || extension == ".json" || extension == ".xml" || extension == ".zulseq";
 }
 
+// Reads one folder without entering its subfolders: the text asset files in it are appended to
+// `files`, the subfolders to `subfolders`, both with `folder` in front. A failure is reported here
+// and concerns this folder alone; what was found before it stays in the two lists. `folder` must not
+// refer to an element of either list, since both may grow.
+void ReadFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& subfolders) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Without skip_permission_denied: under that option a folder that may not be opened looks like an
+    // empty one, and the loss of its files would go unnoticed.
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        Log::Error("Resources: cannot load text assets from " + folder.string() + ": " + error.message());
+        return;
+    }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Kept apart from the loop's own error, so one entry whose type cannot be read is passed
+        // over without ending the loop.
+        std::error_code typeError;
+        // The type of the entry itself, not of what a link leads to: linked folders are not entered,
+        // so a link back up the tree cannot make the walk go round in circles.
+        if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file(typeError) && IsTextAssetFile(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    if (error) {
+        Log::Error("Resources: stopped reading " + folder.string() + " part way: " + error.message());
+    }
+}
+
 }  // namespace
 
 void Resources::RegisterErased(std::type_index kind, const std::string& name, std::shared_ptr<void> asset) {
@@ -178,37 +211,39 @@
         return 0;
     }
     std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Kept apart from the loop's own error, so one entry whose type cannot be read is passed
-        // over without ending the walk.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsTextAssetFile(it->path())) {
-            files.push_back(it->path().lexically_relative(folder));
-        }
-    }
-    // The files found before the failure are still registered below.
-    if (error) {
-        Log::Error("Resources: stopped reading " + folder + " part way: " + error.message());
-    }
+    // A recursive iterator cannot go on after an error, so the walk keeps its own list of folders
+    // still to read. One that fails is reported by ReadFolder and the others are read all the same.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        // Moved out first, because ReadFolder appends to the list.
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(current, files, pending);
+    }
+    for (fs::path& file : files) file = file.lexically_relative(folder);
     // Directory order is whatever the file system gives; name order makes the result repeatable.
     std::sort(files.begin(), files.end());
 
     // Covers this call only: a name registered earlier is replaced through Put without a warning.
+    // A name enters once its file has been read, so the file given here is always one that was
+    // registered.
     std::map<std::string, std::string> taken;  // asset name -> the file it came from
     int registered = 0;
     for (const fs::path& relative : files) {
         // Only the last extension goes: "maps/a.b.json" becomes "maps/a.b".
         const std::string name = (relative.parent_path() / relative.stem()).generic_string();
-        const auto [previous, fresh] = taken.emplace(name, relative.generic_string());
-        if (!fresh) {
+        const auto previous = taken.find(name);
+        if (previous != taken.end()) {
             Log::Warning("Resources: " + relative.generic_string() + " and " + previous->second +
                          " both give the text asset \"" + name + "\"; kept " + previous->second + ".");
             continue;
         }
         // Named by its place under the folder, not just its file name.
         std::shared_ptr<TextAsset> asset = TextAsset::FromFile((fs::path(folder) / relative).string(), name);
+        // FromFile has reported the unreadable file. Its name stays free, so the next file that gives
+        // the same name can still supply the asset.
         if (!asset) continue;
+        taken.emplace(name, relative.generic_string());
         Register<TextAsset>(name, std::move(asset));
         ++registered;
     }
